The tests for the compaction key leave gaps around how running compactions are tracked. If equality ignored just the first fragment path, or just the last, the comparison test would still pass, because its only request with other end paths changes both. Please cover a change at each end alone, compare the differing keys with one another too, and check both paths and the worker as stored. Also cover different keys that print the same text, a repeated request followed by removal of its finished entry, and a request whose shard header is present but empty. Production code stays as it is.

The key decides whether a compaction request counts as already running. The worker node keeps a map of running compactions keyed by it, ignores a repeated request, and removes the entry later by rebuilding the key from the stored request. A key that is too coarse would swallow a legitimate request, and a key that is too fine would let a repeated request through. The tests should therefore catch a fault in any one part of the key, and at the moment they do not.

The clearest gap is in the loop over differing requests. It runs over `other_worker`, `swapped`, `other_seq` and `other_shard`, and only `swapped` touches the fragment paths. It reverses the list, so the first path and the last path change together. Suppose equality and hash forgot `last_frag_path`. Then `swapped` would still differ from `base` through its first path, `p/f_9` against `p/f_1`, and the test would pass. The same holds the other way round if `first_frag_path` were forgotten.

The remedy is one request per end. `other_first` lists `p/f_0`, `p/f_2`, `p/f_9`, and `other_last` lists `p/f_1`, `p/f_2`, `p/f_8`. Each shares the other end with `base`. With `last_frag_path` forgotten, `other_last` would produce the same key as `base`, so both `EXPECT_NE` and the count check would fail. I keep `swapped`, because it answers a different question, namely whether the key follows the listed order.

The loop also compares each differing key only with `base`. Two of those keys could coincide with each other and nothing would notice. I could write a nested loop over all pairs, but the map already offers something simpler. After a key has been checked as absent, it goes into the map, so the next request is looked up against everything before it. The final size check expects 7, which is `base` plus the six differing requests. Building `key` once per iteration also spares the repeated `key_of` calls.

The form test checks `shard_id` and `seq` as members, but the two paths and the worker only through the printed text. That text is escaped, and it merges both paths into one quoted string, so it is a weak witness for what the members hold. In the case with the paths `a"b` plus a newline and `c\d`, a key that stored already escaped text and printed it verbatim would satisfy the form. Comparing `first_frag_path`, `last_frag_path` and `worker` with the raw inputs closes that hole. For an empty list both paths are expected to be empty strings, which is what the key documents for a request without fragments.

The merged string has a second consequence. The paths are joined by two dots, and a path may contain two dots itself. The list `p/a..b`, `p/c` prints its fragments as `p/a..b..p/c`, and so does the list `p/a`, `b..p/c`. The text is meant for logs, so this ambiguity is acceptable there, but it must not leak into the identity of the key. I add the first list to the form cases, so the output for such a path is fixed.

A separate test then builds both keys, asserts that their `debug_string()` results are equal, and asserts that the keys differ both directly and through the map. The first assertion matters, because without it the example could stop being ambiguous and the test would quietly lose its point. This guards against a tempting simplification, which is to compare the printed text instead of the fields. Changing the form so that it becomes unambiguous is not an option here, since the existing cases pin its exact text.

The next test follows the map through its real sequence. Two requests for different fragments are entered with `try_emplace`. A copy of the first with the leader term `term-2` is then refused, and the entry still holds `term-1`, which shows that the original request stays stored. After that, the key is rebuilt from the stored request and used for `erase`, which must return 1 the first time and 0 the second. The other entry has to remain, and the repeated request must then be accepted, because nothing is running under its key any more.

One detail in that test deserves care. The stored request lives inside the entry that gets erased, so I copy it out before calling `erase` and use the copy for the second attempt. A reference would dangle after the first removal. I also check the leader term rather than the timestamp, because comparing strings avoids any question about the signedness of an integer field.

On the error side, the existing test clears the shard header from a filled request and checks the message. The opposite boundary is missing: a header that is present but carries no values. The key documents that only an absent header fails, so this request must succeed. An implementation that tested for a shard id of 0 instead of checking presence would reject it, and the present test would not reveal that.

I start this case from a request with nothing set. `from` must fail on it, and once `mutable_shard()` makes the header present, the key must equal a default `CompactionStateKey`. `key_of` records a failure if no key comes back, so its default fallback cannot make this check pass by accident. Calling `Clear()` on the header leaves its values at their defaults while the header itself stays present in the request.

All of this rests on documented behaviour, so I expect the checks to pass against the current key without touching it. I deliberately do not assert that different keys have different hashes, because collisions are legal and such a check would demand more than the map needs. The opening comment and the comment above the form cases each describe what is covered, so both have to mention the new ground.

@@ -2,7 +2,9 @@
  * Pins down which parts of a request make up the key and how the key prints. The tests start from
  * one fully filled request, change single parts of it and compare the resulting keys, both
  * directly and through an unordered_map, so equality and hash are exercised together. A request
- * without a shard header must yield an error instead of a key.
+ * without a shard header must yield an error instead of a key, while an empty header is enough.
+ * One test uses the map as the worker node does: a repeated request is refused, and a key rebuilt
+ * from the stored request removes the entry.
  */
 #include "meta/writer/compaction.h"
 
@@ -40,7 +42,7 @@
 
 TEST(CompactionStateKeyTest, FieldsAndDebugForm) {
   // The cases cover no fragment (only the two dots), one fragment (its path at both ends),
-  // several, and texts that need escapes.
+  // several, texts that need escapes, and a path that holds two dots itself.
   struct Case {
     std::vector<std::string> paths;
     std::string worker;
@@ -52,12 +54,18 @@
        R"(CK { shard_id: 3, seq: 9, frags: "p/f_1..p/f_3", worker: "" })"},
       {{"a\"b\n", "c\\d"}, "tab\there",
        R"(CK { shard_id: 3, seq: 9, frags: "a\"b\n..c\\d", worker: "tab\there" })"},
+      {{"p/a..b", "p/c"}, "w1:9000",
+       R"(CK { shard_id: 3, seq: 9, frags: "p/a..b..p/c", worker: "w1:9000" })"},
   };
   for (const auto& c : cases) {
     const CompactionStateKey k = key_of(request(c.paths, c.worker));
     EXPECT_EQ(fmt::format("{}", k), c.form);
     EXPECT_EQ(k.shard_id, 3u);
     EXPECT_EQ(k.seq, 9u) << "the request's own seq, not the header's 100";
+    // The key holds the texts as given; only the form escapes them.
+    EXPECT_EQ(k.first_frag_path, c.paths.empty() ? "" : c.paths.front());
+    EXPECT_EQ(k.last_frag_path, c.paths.empty() ? "" : c.paths.back());
+    EXPECT_EQ(k.worker, c.worker);
   }
 }
 
@@ -72,6 +80,9 @@
   outside.set_leader_term("term-2");
   outside.set_table_id(50);
   auto other_worker = request({"p/f_1", "p/f_2", "p/f_9"}, "w2:9000");
+  // Each changes one end of the list alone, so a key that ignored either path would show.
+  auto other_first = request({"p/f_0", "p/f_2", "p/f_9"});
+  auto other_last = request({"p/f_1", "p/f_2", "p/f_8"});
   // The same set of paths in reverse: the key follows the listed order and does not sort.
   auto swapped = request({"p/f_9", "p/f_2", "p/f_1"});
   auto other_seq = base;
@@ -85,10 +96,48 @@
     EXPECT_EQ(key_of(*same), key_of(base));
     EXPECT_EQ(running.count(key_of(*same)), 1u);
   }
-  for (const auto* differs : {&other_worker, &swapped, &other_seq, &other_shard}) {
-    EXPECT_NE(key_of(*differs), key_of(base));
-    EXPECT_EQ(running.count(key_of(*differs)), 0u) << key_of(*differs).debug_string();
+  // Every differing key joins the map as well, so the later ones are also held against the earlier
+  // ones and not just against `base`.
+  for (const auto* differs :
+       {&other_worker, &other_first, &other_last, &swapped, &other_seq, &other_shard}) {
+    const CompactionStateKey key = key_of(*differs);
+    EXPECT_NE(key, key_of(base));
+    EXPECT_EQ(running.count(key), 0u) << key.debug_string();
+    running[key] = 2;
   }
+  EXPECT_EQ(running.size(), 7u) << "base and the six differing keys";
+}
+
+TEST(CompactionStateKeyTest, KeysThatPrintAlikeStayApart) {
+  // The form joins the two paths with dots, so it cannot tell where the first one ends.
+  const CompactionStateKey left = key_of(request({"p/a..b", "p/c"}));
+  const CompactionStateKey right = key_of(request({"p/a", "b..p/c"}));
+  ASSERT_EQ(left.debug_string(), right.debug_string());
+  EXPECT_NE(left, right);
+
+  std::unordered_map<CompactionStateKey, int> running;
+  running[left] = 1;
+  EXPECT_EQ(running.count(right), 0u);
+}
+
+TEST(CompactionStateKeyTest, RebuiltKeyRemovesRunningEntry) {
+  const auto first = request({"p/f_1", "p/f_2"});
+  const auto second = request({"p/f_3", "p/f_4"});
+  auto repeated = first;
+  repeated.set_leader_term("term-2");
+
+  std::unordered_map<CompactionStateKey, vorn::CompactFragRequest> running;
+  EXPECT_TRUE(running.try_emplace(key_of(first), first).second);
+  EXPECT_TRUE(running.try_emplace(key_of(second), second).second);
+  EXPECT_FALSE(running.try_emplace(key_of(repeated), repeated).second);
+
+  // A copy, because the stored request goes away with its entry.
+  const vorn::CompactFragRequest stored = running.at(key_of(repeated));
+  EXPECT_EQ(stored.leader_term(), "term-1");
+  EXPECT_EQ(running.erase(key_of(stored)), 1u);
+  EXPECT_EQ(running.erase(key_of(stored)), 0u);
+  EXPECT_EQ(running.count(key_of(second)), 1u);
+  EXPECT_TRUE(running.try_emplace(key_of(repeated), repeated).second);
 }
 
 TEST(CompactionStateKeyTest, RequestWithoutShardHeaderGivesNoKey) {
@@ -104,5 +153,13 @@
       "ShardManifestHeader is None. CompactFragRequest=CompactFragRequest { shard: None, "));
 }
 
+TEST(CompactionStateKeyTest, EmptyShardHeaderIsEnough) {
+  vorn::CompactFragRequest r;
+  EXPECT_FALSE(CompactionStateKey::from(r).ok());
+  // Now the header is present, with all its values at their defaults.
+  r.mutable_shard()->Clear();
+  EXPECT_EQ(key_of(r), CompactionStateKey{});
+}
+
 }  // namespace
 }  // namespace vorn::meta::writer
